The blit tests check the unusual blend cases only with one-pixel images: wrapped sums, infinite, NaN and very small divisors, and destination pixels with bits in the top byte. Rows of several pixels, which may be drawn in groups, are only compared with ordinary divisors over 24-bit destinations, so a fault confined to group drawing could pass. Cover those cases, and the exact match of the key colour, in longer rows too. When a comparison of the whole frame buffer fails, the message should also say which pixels differ and what they hold.

The comment in RowsOfEveryShortWidthMatchTheModel says that rows are drawn several pixels at a time where the processor allows. PutImage therefore probably has two pieces of code for the same arithmetic: one for groups of pixels and one for single pixels left over. A test with a one-pixel image most likely reaches only the second. I have to check which inputs each kind of test really uses.

The special values turn out to sit on the single-pixel side. BlendTruncatesAndWrapsWithoutSaturation holds the table with the wrapped sum, the negative divisor, 1e-30f, INFINITY, NAN and -0.0f, and it paints a 1 by 1 image for every case. RedOfTheDestinationIsUnmaskedOnlyInPlainBlend also paints 1 by 1, so the signed destination red is tested with a single pixel as well.

The row test does use widths from 1 to 20, but it takes its divisors from Modes, which holds only 0.0f, 2.0f, 3.0f, 0.7f and -1.5f. Its destination comes from FillView, which masks every value with 0xFFFFFF. No destination pixel there has a bit in the top byte, so reading the destination's red as a signed value or as a masked byte gives the same number.

A concrete case shows the gap. Source 0x100000 over destination 0x01000000 at divisor 2.0f must give 0x880000 in plain blend, because the red sum is 0x100 + 0x10 = 272 and half of that is 136. If group code masked the red to 8 bits, the sum would be 0x10 and the result 0x080000. The present row test would not notice, since its destinations never contain 0x01000000, and the present red test would not notice either, since it draws one pixel.

My first step is to run the two tables at several widths. A short list, RowWidths, holds 1, 3, 4, 7, 8, 16 and 19, so that common group sizes occur both exactly and with pixels left over. I keep width 1 in the list, so the present checks remain. In the blend test I also fill one pixel beyond the image with the destination colour and require that it keeps that colour, because a group written too far is the typical fault at the end of a row.

The red test becomes a table with one expected value for plain blend and one for keyed blend, and I add two destinations near the ends of the signed range. For 0x7FFF0000 the plain sum is 32767 + 16 = 32783, which no longer fits in a signed 16-bit lane. Halved and truncated it is 16391, whose low byte is 0x07. The keyed sum is 255 + 16 = 271, which gives 135, or 0x87. For 0x81000000 the plain sum is -32496, half of it is -16248 with low byte 0x88, and the keyed result is 0x08.

For the comparison with the model I need destinations that use all 32 bits. Widening the mask in FillView would not be enough, because its multiplier 40503 is small: index 1 gives 0x9E37, and the top byte changes only slowly from pixel to pixel. I prefer a second fill, FillViewAllBits, with the multiplier that Patterned already uses. Index 1 then gives 0x9E3779B1, which is negative as a signed value, and index 2 gives 0x3C6EF362, which is positive. Neighbouring pixels in one group therefore mix both signs.

FillView itself stays as it is, and the row test runs over both fills. The 24-bit fill is the ordinary state of the frame buffer, whose pixels are documented as 0x00RRGGBB, so it should not be given up for the harsher one. The same loop also checks that a skipped key pixel keeps its top byte, because ModelPixel returns the destination unchanged there.

The divisors need a wider list too. I could extend Modes, but PositionsAroundEveryEdgeMatchThePixelModel loops over it with a 660 by 500 image in two view modes, and its subject is clipping. A separate RowModes keeps that test as fast as it is. It repeats the six present pairs and alternates them with NAN, 1.0f, -0.0f, INFINITY, -1.0f and 1e-30f, so copies and blends still follow one another from call to call.

The expected values for the extreme divisors follow from the model. A quotient of NaN, or one beyond 64 bits, converts to the lowest 64-bit value, whose low byte is 0. A zero sum over 1e-30f is simply 0. Group code that converts to 32 bits should agree: a float of 2^31 or more is a multiple of 256, so its low byte is 0 under either conversion.

The key comparison deserves a row of its own. I add a test with 24 pixels in which pixel X differs from the key only in bit X, and the key itself stands at each position in turn. A comparison that ignored one colour bit would skip a pixel that should be drawn. I draw the row first with 0.0f and then with 2.0f. The second pass blends each colour over itself, which gives the same colour back, so both passes share one expectation and the key's pixel keeps 0x0A0B0C.

With this many combinations the failure message matters more. The whole-buffer checks are written as Fenced == Expected or Fenced == Start, so a failure reports false with, at best, the position and mode of the call. It does not say whether the stray pixel lies in the view, in a letterbox bar or among the guard pixels. I add SameBuffer, which returns a testing::AssertionResult with the number of differing pixels and the place, drawn value and expected value of the first four.

SameBuffer takes the view's offset from DrawOrigin and MainScreen, in the same way as the position test does, so callers pass only the two buffers. It compares the vectors as a whole first and searches for differences only after a mismatch, so the passing case costs what it costs today. All four of those comparisons use it, and the guard pixels remain part of each one.

The row test runs four times as many combinations as before, so I also reduce its work per draw. Today it refills the whole screen and paints a new image for each position. Instead it can fill once per pattern, keep a snapshot in Start and restore Fenced from it before each draw. The assignment keeps the vector's storage because the sizes are equal, which matters because the screen draws into that storage. What a later run should confirm is that group and single-pixel drawing both agree with the model on all of these inputs.

@@ -1,10 +1,13 @@
 // The blit: rejection and clipping at every edge (checked against a plain
 // per-pixel model, with guard pixels around the frame buffer), extreme
-// positions, the four ways of writing and the blend's arithmetic.
+// positions, the four ways of writing and the blend's arithmetic, for single
+// pixels and for rows long enough to be drawn in groups.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -70,6 +73,47 @@
         }
 }
 
+// Where an entry of the fenced buffer lies: in the view, on the screen outside the view, or among
+// the guard pixels.
+std::string PlaceOf(size_t Index)
+{
+    const size_t ScreenStart = ViewTest::GuardPixels;
+    const size_t ScreenEnd = ScreenStart + 640 * 480;
+    const size_t ViewStart = ScreenStart + (DrawOrigin - MainScreen->Pixels);
+    const size_t ViewWidth = MainScreen->ViewWidth;
+    const size_t ViewEnd = ViewStart + ViewWidth * MainScreen->ViewHeight;
+    std::ostringstream Place;
+    if (Index < ScreenStart)
+        Place << "guard pixel " << ScreenStart - Index << " before the screen";
+    else if (Index >= ScreenEnd)
+        Place << "guard pixel " << Index - ScreenEnd + 1 << " after the screen";
+    else if (Index < ViewStart || Index >= ViewEnd)
+        Place << "screen pixel " << (Index - ScreenStart) % 640 << "," << (Index - ScreenStart) / 640
+              << " outside the view";
+    else
+        Place << "view pixel " << (Index - ViewStart) % ViewWidth << "," << (Index - ViewStart) / ViewWidth;
+    return Place.str();
+}
+
+// Compares two whole buffers of the same size, guard pixels included. A failure gives the number of
+// differing pixels and describes the first few.
+testing::AssertionResult SameBuffer(const std::vector<uint32_t>& Drawn, const std::vector<uint32_t>& Expected)
+{
+    if (Drawn == Expected)
+        return testing::AssertionSuccess();
+    constexpr size_t MaxListed = 4;
+    size_t Differing = 0;
+    std::ostringstream List;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        if (Drawn[i] == Expected[i])
+            continue;
+        if (Differing < MaxListed)
+            List << "\n  " << PlaceOf(i) << std::hex << ": drawn 0x" << Drawn[i] << ", expected 0x" << Expected[i];
+        ++Differing;
+    }
+    return testing::AssertionFailure() << Differing << " pixels differ, the first being" << List.str() << "\n";
+}
+
 // Some pixels of the test images are the key colour.
 uint32_t Patterned(int X, int Y)
 {
@@ -84,6 +128,14 @@
 {
     for (size_t i = From; i < From + Count; ++i)
         Fenced[i] = uint32_t(i * 40503u) & 0xFFFFFF;
+}
+
+// The same with all 32 bits in use. The large multiplier changes the top byte from each pixel to the
+// next, so a few neighbours hold both positive and negative values when read as signed.
+void FillViewAllBits(std::vector<uint32_t>& Fenced, size_t From, size_t Count)
+{
+    for (size_t i = From; i < From + Count; ++i)
+        Fenced[i] = uint32_t(i) * 2654435761u;
 }
 
 // A transparency flag paired with the divisor passed to PutImage.
@@ -93,6 +145,13 @@
 };
 // Divisors alternate from call to call: no blend may leak into the next.
 const Mode Modes[] = {{0, 0.0f}, {1, 0.0f}, {0, 2.0f}, {1, 3.0f}, {0, 0.7f}, {1, -1.5f}};
+// For short rows: the same pairs, mixed with divisors whose quotients wrap, leave the integer range
+// or are not numbers, and with the negative zero that copies.
+const Mode RowModes[] = {{0, 0.0f}, {0, NAN},  {1, 0.0f},  {1, 1.0f},     {0, 2.0f},  {0, -0.0f},
+                         {1, 3.0f}, {1, INFINITY}, {0, 0.7f}, {0, -1.0f}, {1, -1.5f}, {1, 1e-30f}};
+
+// One pixel alone, likely group sizes, and widths that leave pixels over after the groups.
+const uint16_t RowWidths[] = {1, 3, 4, 7, 8, 16, 19};
 
 }  // namespace
 
@@ -129,9 +188,9 @@
                 PutImage(Img, XY.first, XY.second, M.Divisor);
                 // The whole buffer is compared, guard pixels and pixels outside the view included,
                 // so a stray write anywhere fails.
-                ASSERT_TRUE(Fenced == Expected) << "view " << VH() << " at " << XY.first << "," << XY.second
-                                                << " width " << Img->Width << " transparent " << M.Transparent
-                                                << " divisor " << M.Divisor;
+                ASSERT_TRUE(SameBuffer(Fenced, Expected)) << "view " << VH() << " at " << XY.first << "," << XY.second
+                                                          << " width " << Img->Width << " transparent "
+                                                          << M.Transparent << " divisor " << M.Divisor;
             }
     }
     FreeImage(Small);
@@ -153,7 +212,7 @@
             PutImage(Img, X, Y, 0.0f);
             PutImage(Img, Y, X, 2.0f);
         }
-    EXPECT_TRUE(Fenced == Start);
+    EXPECT_TRUE(SameBuffer(Fenced, Start));
     // Past the right edge, not wrapped round to the left.
     EXPECT_EQ(LoggedBy([&] { PutImage(Img, INT_MAX - 5, 0, 0.0f); }),
               "PosX = <2147483642> : PosY = <0>\nHide Right\n");
@@ -180,7 +239,7 @@
     // and nothing is written.
     EXPECT_EQ(Lines(640, 0), "PosX = <640> : PosY = <0>\n"
                              "NewPosX <0> : NewPosY <0> : NewWidth <0> : NewHeight <10>\nDestX <640>> : DestY <0>\n");
-    EXPECT_TRUE(Fenced == Start);
+    EXPECT_TRUE(SameBuffer(Fenced, Start));
 
     // At (-9, -3) the clip skips 9 columns and 3 rows of the image, leaving 10 - 9 = 1 column and
     // 10 - 3 = 7 rows drawn at the view's corner.
@@ -229,6 +288,31 @@
     // halved 0x12.
     EXPECT_EQ(ViewPixel(1, 0), 0x123456u);
     FreeImage(Img);
+}
+
+TEST_F(Blit, KeyedRowsSkipTheKeyAtEveryPlace)
+{
+    // Pixel X differs from the key in bit X alone, so a comparison that ignores any of the 24 colour
+    // bits skips a pixel that should be drawn.
+    constexpr uint32_t RowKey = 0xFF00FF;
+    constexpr int Width = 24;
+    for (int KeyAt = 0; KeyAt < Width; ++KeyAt) {
+        auto Colour = [&](int X, int) { return X == KeyAt ? RowKey : RowKey ^ (1u << X); };
+        Image* Img = PaintedImage(Width, 1, Colour);
+        Img->Transparent = 1;
+        Img->KeyColor = RowKey;
+        for (int X = 0; X < Width; ++X)
+            ViewPixel(X, 0) = 0x0A0B0C;
+        // The second pass blends each colour over itself, and half of twice a channel is the channel
+        // again, so both passes leave the same row.
+        for (float Divisor : {0.0f, 2.0f}) {
+            PutImage(Img, 0, 0, Divisor);
+            for (int X = 0; X < Width; ++X)
+                EXPECT_EQ(ViewPixel(X, 0), X == KeyAt ? 0x0A0B0Cu : Colour(X, 0))
+                    << "pixel " << X << " with the key at " << KeyAt << " / " << Divisor;
+        }
+        FreeImage(Img);
+    }
 }
 
 TEST_F(Blit, BlendTruncatesAndWrapsWithoutSaturation)
@@ -248,53 +332,87 @@
     };
     // None of these destinations has bits above 24, so both modes must give the same result.
     for (int32_t Transparent : {0, 1})
-        for (const auto& C : Cases) {
-            Image* Img = PaintedImage(1, 1, [&](int, int) { return C.Source; });
-            Img->Transparent = Transparent;
-            // The key can never match, so transparency only changes how the destination's red is
-            // read.
-            Img->KeyColor = 0x1000000;  // never a 24-bit colour
-            ViewPixel(5, 5) = C.Dest;
-            PutImage(Img, 5, 5, C.Divisor);
-            EXPECT_EQ(ViewPixel(5, 5), C.Written) << std::hex << C.Source << " over " << C.Dest << " / " << C.Divisor;
+        for (uint16_t Width : RowWidths)
+            for (const auto& C : Cases) {
+                Image* Img = PaintedImage(Width, 1, [&](int, int) { return C.Source; });
+                Img->Transparent = Transparent;
+                // The key can never match, so transparency only changes how the destination's red is
+                // read.
+                Img->KeyColor = 0x1000000;  // never a 24-bit colour
+                // One pixel more than the image covers.
+                for (int32_t X = 0; X <= Width; ++X)
+                    ViewPixel(5 + X, 5) = C.Dest;
+                PutImage(Img, 5, 5, C.Divisor);
+                for (int32_t X = 0; X < Width; ++X)
+                    EXPECT_EQ(ViewPixel(5 + X, 5), C.Written)
+                        << "pixel " << X << " of " << Width << ": " << std::hex << C.Source << " over " << C.Dest
+                        << " / " << C.Divisor;
+                EXPECT_EQ(ViewPixel(5 + Width, 5), C.Dest) << "written past a row of " << Width;
+                FreeImage(Img);
+            }
+}
+
+TEST_F(Blit, RedOfTheDestinationIsUnmaskedOnlyInPlainBlend)
+{
+    // In keyed mode the top byte is masked off, so only bits 16 to 23 of the destination count.
+    struct {
+        uint32_t Dest;
+        uint32_t Plain;
+        uint32_t Keyed;
+    } const Cases[] = {
+        // 0x100 + 0x10 and -0x100 + 0x10, halved: 136 and -120, both 0x88. Keyed: 0x10 / 2 = 8.
+        {0x01000000, 0x880000, 0x080000},
+        {0xFF000000, 0x880000, 0x080000},
+        // 32767 + 16 is past a signed 16-bit sum; halved 16391, low byte 0x07. Keyed: 271 / 2 = 135.
+        {0x7FFF0000, 0x070000, 0x870000},
+        // -32512 + 16, halved: -16248, low byte 0x88.
+        {0x81000000, 0x880000, 0x080000},
+    };
+    for (uint16_t Width : RowWidths) {
+        Image* Img = PaintedImage(Width, 1, [](int, int) { return 0x100000; });
+        for (const auto& C : Cases)
+            for (int32_t Transparent : {0, 1}) {
+                Img->Transparent = Transparent;
+                for (int32_t X = 0; X < Width; ++X)
+                    ViewPixel(X, 0) = C.Dest;
+                PutImage(Img, 0, 0, 2.0f);
+                for (int32_t X = 0; X < Width; ++X)
+                    EXPECT_EQ(ViewPixel(X, 0), Transparent != 0 ? C.Keyed : C.Plain)
+                        << "pixel " << X << " of " << Width << " transparent " << Transparent << " over " << std::hex
+                        << C.Dest;
+            }
+        FreeImage(Img);
+    }
+}
+
+TEST_F(Blit, RowsOfEveryShortWidthMatchTheModel)
+{
+    // Rows are drawn several pixels at a time where the processor allows:
+    // every width and clipped width up to 20, each row the image's last.
+    // The destination is first plain 24-bit colours, then values with bits
+    // in the top byte, which the plain blend reads and the others ignore.
+    std::vector<uint32_t> Expected;
+    for (auto Fill : {FillView, FillViewAllBits}) {
+        Fill(Fenced, GuardPixels, 640 * 480);
+        // Every draw starts again from this snapshot.
+        const std::vector<uint32_t> Start = Fenced;
+        for (uint16_t Width = 1; Width <= 20; ++Width) {
+            Image* Img = PaintedImage(Width, 1, Patterned);
+            Img->KeyColor = Key;
+            for (const Mode& M : RowModes) {
+                Img->Transparent = M.Transparent;
+                for (int32_t X : {-3, -1, 0, 2, VW() - Width + 1}) {
+                    Expected = Start;
+                    // The model takes the view as the whole 640 by 480 screen starting at GuardPixels.
+                    ModelBlit(Expected, GuardPixels, 640, 480, *Img, X, 9, M.Divisor);
+                    Fenced = Start;
+                    PutImage(Img, X, 9, M.Divisor);
+                    ASSERT_TRUE(SameBuffer(Fenced, Expected))
+                        << "width " << Width << " at " << X << " transparent " << M.Transparent << " divisor "
+                        << M.Divisor << (Fill == FillViewAllBits ? " over all 32 bits" : " over 24-bit colours");
+                }
+            }
             FreeImage(Img);
         }
-}
-
-TEST_F(Blit, RedOfTheDestinationIsUnmaskedOnlyInPlainBlend)
-{
-    Image* Img = PaintedImage(1, 1, [](int, int) { return 0x100000; });
-    for (uint32_t Dest : {0x01000000u, 0xFF000000u}) {
-        Img->Transparent = 0;
-        ViewPixel(0, 0) = Dest;
-        PutImage(Img, 0, 0, 2.0f);
-        // 0x100 + 0x10 and -0x100 + 0x10, halved: 136 and -120, both 0x88.
-        EXPECT_EQ(ViewPixel(0, 0), 0x880000u);
-        // In keyed mode the top byte is masked off: (0x10 + 0) / 2 = 8.
-        Img->Transparent = 1;
-        ViewPixel(0, 0) = Dest;
-        PutImage(Img, 0, 0, 2.0f);
-        EXPECT_EQ(ViewPixel(0, 0), 0x080000u);
     }
-    FreeImage(Img);
-}
-
-TEST_F(Blit, RowsOfEveryShortWidthMatchTheModel)
-{
-    // Rows are drawn several pixels at a time where the processor allows:
-    // every width and clipped width up to 20, each row the image's last.
-    for (uint16_t Width = 1; Width <= 20; ++Width)
-        for (const Mode& M : Modes)
-            for (int32_t X : {-3, -1, 0, 2, VW() - Width + 1}) {
-                Image* Img = PaintedImage(Width, 1, Patterned);
-                Img->Transparent = M.Transparent;
-                Img->KeyColor = Key;
-                FillView(Fenced, GuardPixels, 640 * 480);
-                std::vector<uint32_t> Expected = Fenced;
-                // The model takes the view as the whole 640 by 480 screen starting at GuardPixels.
-                ModelBlit(Expected, GuardPixels, 640, 480, *Img, X, 9, M.Divisor);
-                PutImage(Img, X, 9, M.Divisor);
-                ASSERT_TRUE(Fenced == Expected) << "width " << Width << " at " << X;
-                FreeImage(Img);
-            }
-}
+}
